When a file cannot be opened, the player leaves the operator in a bad state. The always-on-top picture window stays up even if it covers the main window and the error message, the busy cursor stays on while the message waits, and the length of the previous medium is still shown although that medium is closed. Asking for a row that does not exist also brings up the black window. A failed start should give the operator a usable window, an audience screen already in use should stay covered, and with nothing open the transport display should read zero and be inactive.

PlayVideo does its visible work first and its checks afterwards. It sets the busy cursor, puts the secondary viewer on the chosen monitor, settles which window has the keys, and then looks up the row and tries to open the file. Both ways of failing therefore happen when the screen has already been taken over, and neither of them gives it back.

The simpler failure is a row that does not exist. With two files in ListViewStreams, PlayVideo(3, TVideoList::vlList) reaches the test against topLevelItemCount() after viewer.ShowOnMonitor has run, so it returns with a black window on a monitor and nothing playing in it. Under the new lines the row is looked up first, the lookup gives nothing for index 3, and the function returns before it touches the cursor or any window.

The worse failure is a file that does not open. Take one monitor of 1920 by 1080 and a main window whose frame is centred at (800, 450). The viewer covers the whole monitor and stays on top, Session->Open returns false, and ShowOpenError asks its question, probably in a modal message box, underneath that window. The operator sees a black screen and a busy cursor. In the new version the viewer's geometry contains (800, 450), so the viewer is hidden and the main window activated before the message appears.

Hiding the viewer on every failure would be simpler, but it is wrong with two monitors. If a show is already running on the audience screen and the next entry is broken, hiding the window would expose the desktop to the audience. So I hide it in two cases only: when it was not visible before this call, or when it covers the operator's window. Otherwise it stays as the black cover, and the message appears on the operator's own monitor.

The visibility has to be read before ShowOnMonitor, because afterwards it is always true. FormSecondaryViewer is created on first use, so it may still be null at that point, and the test checks the pointer as well. A null pointer counts as not shown, which is the right answer for the very first play.

The test for covering the main window already exists a little further down, where the hint about pressing Esc is shown. I move it into a small helper, so that the hint and the failure path use the same definition of the one-monitor case. The condition for the hint keeps its meaning.

The busy cursor is a scoped object that lives until PlayVideo returns, and on the failure path that includes the whole time the message is open. Holding it in a std::optional lets me end it just before ShowOpenError, while every other path keeps the scope it has. An inner block around the opening code would also work, but the cursor should stay busy through the remaining setup after a successful open, so one resettable object fits better.

Then there is the display. PlaybackSession closes the medium that was open before it tries the new one, and after a failed Open nothing is open. PlayVideo simply returns at that point, so the old values remain. If the previous medium lasts 600000 milliseconds, LabelLengthValue still reads 00:10:00.00 after the failure, the position bar is still enabled, and TimerStatus has not been told to stop. With the change both labels read the zero time, the bar stands at 0 and is disabled, and the timer is stopped.

Only ToolButtonStopClick resets the two labels today, with its own loop. I could copy that loop into the failure path, but the session already emits MediumChanged when a medium is closed or an Open fails, and ConnectPlayback already handles that signal for the Navigation menu and the viewer. Resetting the display there when Channel() is 0 covers both ways of ending up with nothing open, and Stop is reduced to closing the session.

This also changes what Stop does, and an operator can notice it: the position bar is now disabled afterwards, where before it stayed enabled. That belongs to the same state, since there is no medium to seek in. Stopping TimerStatus is sensible for a similar reason, because the library stores an error code for every call with an unknown handle and there is no position to read. PlayVideo starts the timer and enables the bar again once a medium starts, so the next play brings both back.

Moving the bar to 0 in code needs the Tag guard. TrackBar documents Tag as non-zero while the program moves the bar, and its change handler probably treats any other movement as a seek by the operator. I therefore set Tag around setValue. The labels keep the same setText and adjustSize pair that Stop uses now.

The lookup returns a TPlayListItem for both lists. A row of the video list becomes an entry with start 0, end -1 and aspect ratio 0, which are the values the present code uses when its entry pointer is null. For a selection from 5000 to 9000 milliseconds, Session->Start receives 5000 and 9000 before and after the change. The entry is now a copy, so PlayVideo no longer holds a pointer into the list while it shows windows and opens the medium, and the null tests on that pointer disappear.

One ordering detail still has to be checked. If Open also emits MediumChanged for the medium it closes while switching, the display goes to zero for a moment and the bar is briefly disabled, which could move keyboard focus away from the bar if it had it. PlayVideo fills in the length and enables the bar right after a successful open, so the values shown at the end are correct either way.

Tests should pin down the failure paths. A row beyond the end of either list must leave the viewer as it was, hidden or shown. A file that cannot be opened must leave no override cursor while the message is open, and must hide the viewer when it came up for this call or covers the main window, but keep it when it was already showing on another monitor. After a failed open and after Stop, both labels must show the zero time, the bar must be at 0 and disabled, and TimerStatus must be inactive. A successful play afterwards must enable the bar and start the timer again.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,42 @@
 // The README's section on installing the GStreamer plug-ins that decode
 // more formats.
 const char MissingCodecsHelp[] = "https://www.quarnel.com/lumivista/README.md#missing-codecs";
+
+// Row `index` of `list` as a segment to play; a row of the video list is
+// its whole medium in the shape the menu decides. None when there is no
+// such row.
+std::optional<TPlayListItem> EntryToPlay(const TFormPlayer &player, TVideoList list, int index) {
+  if (list != TVideoList::vlList) {
+    if (!player.PlayList().IsValidIndex(index)) return std::nullopt;
+    return player.PlayList().Item(index);
+  }
+  if (index < 0 || index >= player.ListViewStreams->topLevelItemCount()) return std::nullopt;
+  TPlayListItem whole;
+  whole.FileName = player.ListViewStreams->topLevelItem(index)->text(0);
+  whole.EndPosition = -1;  // to the end of the medium
+  return whole;
+}
+
+// Whether the picture's window covers the operator's window, as it does
+// with one monitor.
+bool Covers(const QWidget &picture, const QWidget &window) {
+  return picture.geometry().contains(window.frameGeometry().center());
+}
+
+// The transport display while no medium is open: both times and the
+// position bar at 0, nothing to poll and nothing to seek in.
+void ShowNothingOpen(TFormPlayer &player) {
+  player.TimerStatus->stop();
+  for (QLabel *label : {player.LabelLengthValue, player.LabelPlaybackPositionValue}) {
+    label->setText(FormatTime(0));
+    label->adjustSize();
+  }
+  TrackBar *bar = player.TrackBarVideoPlaybackPosition;
+  bar->Tag = 1;  // moved by the program: not a seek
+  bar->setValue(0);
+  bar->Tag = 0;
+  bar->setEnabled(false);
+}
 
 }  // namespace
 
@@ -42,13 +79,20 @@
     Navigation1->menuAction()->setVisible(false);
     if (dvd) SetTitlesInfo();
     if (FormSecondaryViewer) FormSecondaryViewer->SetDvdMenu(dvd);
+    // Closed, or the next one could not be opened.
+    if (Session->Channel() == 0) ShowNothingOpen(*this);
   });
   TimerSubAdvance->setTimerType(Qt::PreciseTimer);
   TimerSubAdvance->start();
 }
 
 void TFormPlayer::PlayVideo(int index, TVideoList list, int loopCounter) {
-  const BusyCursor busy;
+  // A row that is not there leaves the screens as they are.
+  const std::optional<TPlayListItem> entry = EntryToPlay(*this, list, index);
+  if (!entry) return;
+
+  std::optional<BusyCursor> busy(std::in_place);
+  const bool wasShown = FormSecondaryViewer && FormSecondaryViewer->isVisible();
   QList<QRect> monitors;
   for (const QScreen *screen : QGuiApplication::screens()) monitors << screen->geometry();
   const int monitor =
@@ -64,21 +108,18 @@
   else
     activateWindow();
 
-  QString fileName;
-  const TPlayListItem *entry = nullptr;
-  if (list == TVideoList::vlList) {
-    if (index < 0 || index >= ListViewStreams->topLevelItemCount()) return;
-    fileName = ListViewStreams->topLevelItem(index)->text(0);
-  } else {
-    if (!PlayList().IsValidIndex(index)) return;
-    entry = &PlayList().Item(index);
-    fileName = entry->FileName;
-  }
-
-  if (fileName != Session->FileName()) {
+  if (entry->FileName != Session->FileName()) {
     const ZelvoWindow secondary = ZelvoWindow(viewer.winId());
-    if (!Session->Open(fileName, secondary)) {
-      ShowOpenError(fileName);
+    if (!Session->Open(entry->FileName, secondary)) {
+      // The viewer goes when it came up for this picture only, or when it
+      // covers this window and the message with it. An audience screen in
+      // use stays covered rather than showing the desktop.
+      if (!wasShown || Covers(viewer, *this)) {
+        viewer.hide();
+        activateWindow();
+      }
+      busy.reset();  // the message waits for the operator
+      ShowOpenError(entry->FileName);
       return;
     }
     Zelvo_ChannelSetWindow(Session->Channel(), ZELVO_MAIN_WINDOW, secondary);
@@ -89,11 +130,11 @@
         int(std::lround(Zelvo_ChannelGetLength(Session->Channel(), ZELVO_POS_FRAMES))));
   }
 
-  if (entry && entry->AspectRatio > 0 && entry->AspectRatio <= AspectModeCount)
+  if (entry->AspectRatio > 0 && entry->AspectRatio <= AspectModeCount)
     ResizeVideoDisplays(TAspectMode(entry->AspectRatio - 1));
   else
     AdjustAspectRatio(false);
-  Session->Start(list, index, entry ? entry->StartPosition : 0, entry ? entry->EndPosition : -1, loopCounter);
+  Session->Start(list, index, entry->StartPosition, entry->EndPosition, loopCounter);
   TimerStatus->start();
   TrackBarVideoPlaybackPosition->setEnabled(true);
   LabelLengthValue->setText(
@@ -105,7 +146,7 @@
   // goes back on top of it.
   ToolButtonBlankClick();
   // With one monitor the picture covers this window: say how to get back.
-  if (viewer.geometry().contains(frameGeometry().center()))
+  if (Covers(viewer, *this))
     viewer.ShowHint(QStringLiteral("The picture fills this screen. Press Esc to pause it and return to Lumivista."));
 
   // Selecting the row moves no focus: keys stay where the operator left them.
@@ -184,9 +225,6 @@
 }
 
 void TFormPlayer::ToolButtonStopClick() {
+  // MediumChanged sets the transport display back.
   Session->Close();
-  for (QLabel *label : {LabelLengthValue, LabelPlaybackPositionValue}) {
-    label->setText(FormatTime(0));
-    label->adjustSize();
-  }
-}
+}
